Under a high contrast theme, the rounded boxes behind fields, buttons and focus rings still blend their corner pixels between the outside, border and ground colours. The blended tones belong to none of the colours the user has chosen, and they make the border look fainter at the corners. With high contrast on, every corner pixel of such a box should show one of the box's three colours unblended, while the corner keeps its round shape. Under other themes the corners should stay smooth, exactly as they are today. Callers should not have to pass anything new.

CornerPixel derives two coverages from the distance between a pixel centre and the centre of the corner's arc: inBox for the outer arc and inGround for the inner one. Both fall linearly over one pixel, and Mixed then blends the border over the outside and the ground over that result. This is ordinary anti-aliasing, and nothing in it asks which palette is in use.

That is wrong for high contrast. The theme header describes HighContrastTheme as the palette of the system's colours and no others, and TTheme carries an isHighContrast flag. The callers probably fill TRoundedBox from that palette, so the three colours they pass are the user's own, but the corner bitmap then invents tones between them. With a border one pixel thick, some pixels that should carry the border end up noticeably closer to the outside.

Take radius 4, thickness 1, a white border, and black for both outside and ground. The pixel 3.5 across and 1.5 down from the arc's centre has a distance of about 3.81. Its inBox is about 0.69 and its inGround is 0, so each channel comes out at about 176, a grey. The pixel at 3.5 and 2.5 has a distance of about 4.30 and gets about 51. The pixel at 2.5 and 1.5, at about 2.92, is fully inside the outer arc but only about 0.58 inside the inner one, so it gets about 106. None of these three values belongs to the box.

I keep the coverage calculation and round its result to 0 or 1 when the edge is to be hard, with exactly half counting as inside. Half coverage means that the pixel centre lies on the arc, so the hard shape follows the same arcs as the smooth one. In the example the first pixel becomes white, because 0.69 rounds to 1. The second becomes the black of the outside, because 0.20 rounds to 0. The third becomes the black of the ground, because both coverages round to 1. Since Mixed interpolates by coverage, 0 and 1 select one of its two colours, and the two-step blend needs no separate branch.

The simplest alternative is to return before the corners are painted, as already happens when radius is not positive. That would also avoid mixed colours, but it would make the boxes square, and a change of theme should not change their shape. Another option is a new field in TRoundedBox, but then every caller would have to set it, and one that forgot would keep its grey corners. The theme is global state belonging to the thread of the windows, and these boxes are painted there, so PaintRoundedBox can ask Theme() itself. It asks once per box and hands the answer down, which keeps CornerPixel dependent on its arguments alone.

Both arcs need the same coverage formula and the same rounding, so I put these into one helper that takes the arc's radius. The inner arc passes radius minus thickness, as the present expression does, so smooth corners get the same numbers as before. When thickness reaches or exceeds radius, the inner radius is zero or negative. Because the nearest pixel centre is about 0.71 away, the coverage then stays below half, and the hard edge correctly leaves no ground in the corner.

The thin border must not break under the rounding. For radius 4 and thickness 1, the pixels at (3.5, 0.5), (3.5, 1.5) and (2.5, 2.5) and their mirror images become border, each touching the next at least diagonally, so the ring stays closed. The comment on PaintRoundedBox in its header promises smooth corners and should mention high contrast when that header is next touched.

A test should paint a box into a memory bitmap with isHighContrast set, using three distinct colours, and check that the corners contain no fourth one. It should also pin the pixel at (3.5, 1.5) as border and the one at (3.5, 2.5) as outside in all four corners, since mirroring is where a mistake could hide. A second case with the default theme should still find a blended value at the same place, so that the smooth corners are protected too.

@@ -2,6 +2,7 @@
  * Paints a box with plain rectangles first, then overpaints each corner with a bitmap as large as
  * the radius. Each corner pixel mixes the outside, border and ground colours by how much of it
  * lies inside the outer and inner arcs. All four corners come from the same calculation, mirrored.
+ * In high contrast nothing is mixed: each corner pixel takes one of the three colours as it is.
  */
 #include "ui/rounded_box.h"
 
@@ -12,6 +13,7 @@
 
 #include "ui/bitmap_info.h"
 #include "ui/device_context.h"
+#include "ui/theme.h"
 
 namespace {
 
@@ -31,19 +33,41 @@
             static_cast<std::uint8_t>(pixel)};
 }
 
+// How the arcs of a corner meet the pixels they cross.
+enum class TArcEdge {
+    Smooth,  // a pixel on an arc mixes the colours of both sides
+    Hard,    // a pixel belongs wholly to one side
+};
+
+// High contrast shows only colours that the user has chosen, and a mix of them is none of these.
+TArcEdge EdgeInUse() {
+    return Theme().isHighContrast ? TArcEdge::Hard : TArcEdge::Smooth;
+}
+
+// How much of a pixel lies inside an arc, from 0 to 1, by its centre's distance from the arc's centre.
+double CoverageInArc(int radius, double distance, TArcEdge edge) {
+    // Coverage falls linearly over one pixel around the arc: with radius 4, a pixel centre at
+    // distance 4 is half covered, at 3.5 fully covered and at 4.5 not at all.
+    const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+    if (edge == TArcEdge::Smooth) {
+        return coverage;
+    }
+    // A pixel whose centre lies on the arc still counts as inside.
+    return coverage < 0.5 ? 0.0 : 1.0;
+}
+
 // The pixel at a distance from the centre of a corner's arc.
-std::uint32_t CornerPixel(const TRoundedBox& box, int radius, double distance) {
-    // Coverage falls linearly over one pixel around the arc: with radius 4, a pixel centre at
-    // distance 4 is half covered, at 3.5 fully covered and at 4.5 not at all. The inner arc lies
-    // thickness pixels further in.
-    const double inBox = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-    const double inGround = std::clamp(radius - box.thickness - distance + 0.5, 0.0, 1.0);
+std::uint32_t CornerPixel(const TRoundedBox& box, int radius, double distance, TArcEdge edge) {
+    // The inner arc lies thickness pixels further in.
+    const double inBox = CoverageInArc(radius, distance, edge);
+    const double inGround = CoverageInArc(radius - box.thickness, distance, edge);
     // The border is mixed over the outside first, then the ground over that mix.
     return Mixed(ColourOf(Mixed(box.outside, box.border, inBox)), box.ground, inGround);
 }
 
 // One corner, as large as its radius; mirrored from the left top one.
-void PaintCorner(HDC context, POINT leftTop, const TRoundedBox& box, int radius, bool right, bool bottom) {
+void PaintCorner(HDC context, POINT leftTop, const TRoundedBox& box, int radius, bool right, bool bottom,
+                 TArcEdge edge) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(radius) * static_cast<std::size_t>(radius));
     for (int y = 0; y < radius; ++y) {
@@ -52,7 +76,7 @@
             // side: in a left corner of radius 4, x = 0 lies 3.5 away across.
             const double across = (right ? x : radius - 1 - x) + 0.5;
             const double down = (bottom ? y : radius - 1 - y) + 0.5;
-            pixels.push_back(CornerPixel(box, radius, std::hypot(across, down)));
+            pixels.push_back(CornerPixel(box, radius, std::hypot(across, down), edge));
         }
     }
     const BITMAPINFO info = BitmapInfoOf(radius);
@@ -73,11 +97,12 @@
     if (radius <= 0) {
         return;
     }
+    const TArcEdge edge = EdgeInUse();
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
             PaintCorner(context,
                         {right ? area.right - radius : area.left, bottom ? area.bottom - radius : area.top},
-                        box, radius, right, bottom);
+                        box, radius, right, bottom, edge);
         }
     }
 }
